When fit_example reads a sample from FILE, it can fit numbers that are not the ones in the file, without saying so. A line longer than 4095 characters is taken in pieces, so a number can be cut in two and the tail of a long comment can be read as data. A read that fails partway passes for the end of the file. A value such as 1e999 enters the sample as infinity. Lines of any length should be read correctly, and a failed read or a value that is not finite should be refused with a message and exit status 2.

The job of read_file is to hand main exactly the numbers that stand in the file, or to refuse the file with a message. It falls short in three situations, and in each of them it reports success. That is worse than a crash for a fitting example, because a wrong sample still gives a plausible mean and log-likelihood.

The first cause is the fixed buffer. The loop calls fgets with a line array of 4096 characters, so one call delivers at most 4095 characters of text. When a line is longer, the next call returns the remainder, and the loop body treats that remainder as a new line. The comment above read_file mentions the limit of 4095 characters, but nothing in the loop checks it, so the user gets no hint that the limit was exceeded.

Take a line of 4093 spaces followed by 12345. The first fgets call returns the spaces and the characters 12, and the second returns 345. Today the sample therefore receives the two values 12 and 345 instead of the single value 12345. Each fragment is a valid number, so the strtod check has nothing to object to.

Comments suffer in the same way. The search for # runs on each piece separately, so the second piece of a long comment has no # in it and is split into tokens. If that piece consists of digits, they join the data. If it holds words, the user is told that a comment is not a number. The lineno counter also advances once per piece, so every message after a long line names a line number that is too high.

The second cause is the loop condition. fgets returns NULL both at the end of the file and when reading fails, and read_file goes straight to fclose without asking which one happened. A device error halfway through thus yields a truncated sample that counts as complete. On systems where fopen accepts a directory for reading, the first read fails and the directory looks like an empty file.

The third cause lies in the number conversion. strtod consumes all of 1e999 and returns HUGE_VAL, which is infinity on the usual platforms. The test on *end passes, because the whole token was used. The words inf and nan pass as well. The library header promises that exp_fit returns -1.0 for data outside its support, but it does not say what this fit does with an infinite or NaN value, so the result is probably a meaningless estimate.

For the line length I considered two smaller remedies. Refusing a line that fills the buffer would be honest, but it would reject legitimate files, since a comma-separated sample written on a single line passes 4095 characters after a few hundred values. Keeping fgets and carrying an in-comment flag and a half-read token from one piece to the next would work too, but it complicates the token loop. A buffer that grows, as push already does for the data, leaves the strchr and strtok code as it is.

So I add a helper, read_line, that reads with getc up to the newline and doubles the buffer from 256 characters whenever it is full. It makes room before it reads each character, which means that even an empty first line has space for its terminator. A last line without a newline still counts as a line, as it does with fgets. For the example above, the buffer grows to 8192 characters, the token 12345 stays whole, and one value is stored. lineno then counts real lines.

read_line has three outcomes: 1 for a line, 0 when there is none, and -1 when memory runs out. I let 0 cover both the end of the file and a failed read, because the stream already remembers the difference and ferror tells it after the loop. If a read fails in the middle of a line, the helper returns 0 and drops the partial text, so a number that was cut short by the failure is never parsed. Since no other library call that could disturb errno comes between the failing getc and perror, the message names the real cause.

The finiteness test goes right after strtod and applies only to tokens that were converted completely. Text such as abc therefore keeps its present message, while 1e999, inf and nan get a new one with the same path and line prefix. I use isfinite rather than errno and ERANGE, because ERANGE may also be set for a tiny value such as 1e-400. That value becomes zero or a subnormal number, which is finite and should stay accepted. The macro needs math.h, and the libraries listed by pkg-config probably include the maths library in case a platform needs it.

The line buffer now lives on the heap, so it has to be released on every path that leaves the loop. A rejected token only clears ok and falls out of the loop, so a single free next to fclose covers success and failure alike. When fopen fails, nothing has been allocated yet and the early return stays correct. The comment on read_file loses its limit, and the description at the top gains the rules for long lines and refused files, including the exit status.

A test should pin the 4093-space line to exactly one value of 12345, and a comment of more than 4095 characters ending in digits to no values at all. A bad token placed after such a comment should be reported with its true line number. Further cases are 1e999 and nan, each refused with the token quoted, and 1e-400 accepted. Passing a directory on Linux should give the system's message for the failed read. Ordinary files with short lines, carriage returns, empty lines or no final newline should give the same sample as before.

@@ -8,9 +8,14 @@
  * variates of mean 2 from a seeded GSL generator.  Prints the fitted mean b,
  * the sample's log-likelihood and the chi-square per bin of the fit.
  *
+ * The lines of FILE may be of any length.  A file that cannot be read to its
+ * end, or that holds an infinite or NaN value, is not fitted: the program
+ * says why on the standard error stream and exits with status 2.
+ *
  * Build against an installed copy (see the Makefile beside this file):
  *   cc $(pkg-config --cflags velmora) fit_example.c $(pkg-config --libs velmora)
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,17 +37,45 @@
     return 1;
 }
 
-/* Reads the numbers of a file (lines of up to 4095 characters); returns 0
- * (after a message) on bad input. */
+/* Reads the next line of in, however long, into the growing buffer *line of
+ * *cap characters, leaving out its newline.  Returns 1 for a line, 0 when
+ * there is none (end of the file or a failed read, which ferror tells apart)
+ * and -1 when memory runs out. */
+static int read_line(FILE *in, char **line, size_t *cap) {
+    size_t len = 0;
+    int ch;
+    for (;;) {
+        /* Room for one more character or the terminator. */
+        if (len == *cap) {
+            size_t ncap = *cap ? 2 * *cap : 256;
+            char *p = realloc(*line, ncap);
+            if (p == NULL) return -1;
+            *line = p;
+            *cap = ncap;
+        }
+        ch = getc(in);
+        if (ch == EOF || ch == '\n') break;
+        (*line)[len++] = (char)ch;
+    }
+    /* A last line without a newline counts; one cut by a failed read does not. */
+    if (ch == EOF && (len == 0 || ferror(in))) return 0;
+    (*line)[len] = '\0';
+    return 1;
+}
+
+/* Reads the numbers of a file; returns 0 (after a message) on bad input, a
+ * failed read or lack of memory. */
 static int read_file(const char *path, double **data, int *num) {
     FILE *in = fopen(path, "r");
-    char line[4096];
+    char *line = NULL;
+    size_t linecap = 0;
+    int got = 0;
     int cap = 0, lineno = 0, ok = 1;
     if (in == NULL) {
         perror(path);
         return 0;
     }
-    while (ok && fgets(line, sizeof line, in) != NULL) {
+    while (ok && (got = read_line(in, &line, &linecap)) > 0) {
         char *hash = strchr(line, '#');
         char *tok;
         ++lineno;
@@ -50,6 +83,12 @@
         for (tok = strtok(line, " \t\r\n,"); tok != NULL; tok = strtok(NULL, " \t\r\n,")) {
             char *end;
             double v = strtod(tok, &end);
+            /* "inf", "nan" and numbers too large for a double. */
+            if (*end == '\0' && !isfinite(v)) {
+                fprintf(stderr, "%s:%d: not a finite number: \"%s\"\n", path, lineno, tok);
+                ok = 0;
+                break;
+            }
             if (*end != '\0') {
                 fprintf(stderr, "%s:%d: not a number: \"%s\"\n", path, lineno, tok);
                 ok = 0;
@@ -62,6 +101,15 @@
             }
         }
     }
+    if (got < 0) {
+        fprintf(stderr, "out of memory\n");
+        ok = 0;
+    } else if (ferror(in)) {
+        /* The loop ended on a failed read, not on the end of the file. */
+        perror(path);
+        ok = 0;
+    }
+    free(line);
     fclose(in);
     return ok;
 }
